A `file://` request ignores the caller's `deadlineSecs`, so a read that hangs, on a stuck network mount for example, leaves the request running with no time limit. Such a request should fail with a time-out error once its deadline passes. Without a deadline, it should wait as it does today.

`WebRequest::Get` passes only `limits.maxBodyBytes` to `FileRequest`, so `deadlineSecs` is dropped for local paths. `poll()` then returns on every call until `read->finished` is set. If the worker is blocked on an unresponsive mount, that flag is never set. The request never becomes done, even though `WebRequestLimits` describes the deadline as covering the whole transfer.

I want the check in `poll()`, not in the worker. A thread stuck in a system call cannot look at a clock, while the pump runs on the main thread once per frame, and that is where request state is meant to change. When the deadline passes, the request calls `forget()` and then `complete()` with an error that names the path. The worker is not interrupted; it probably holds its own reference to the `FileRead`, as it needs to for a disposed request, but that should be confirmed. I measure with `steady_clock`, so a change to the system time cannot expire a read. I also compare elapsed seconds as a `double`, because converting a very large `deadlineSecs` into a clock time point could overflow.

Take `file:///mnt/a.bin` with `deadlineSecs` of 5 and a worker still unfinished after 8 seconds. At present `poll()` just returns and the request stays active. With the deadline honoured, that pump completes it with "Cannot read file /mnt/a.bin: timed out". With `deadlineSecs` of 0, `poll()` still returns and keeps waiting.

The order of the checks matters. `finished` has to be tested first, so a read whose result is ready at the pump is delivered even if the main thread paused past the deadline. A test should pin that down by letting a small file finish, pumping only after its deadline, and expecting the bytes and an empty error. The time-out itself is harder to test reliably, because it needs a read that stays blocked, and a regular file on a local disk usually finishes quickly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -225,8 +226,8 @@
 
 class FileRequest final : public PumpedRequest {
 public:
-    FileRequest(const std::string& u, size_t maxBytes)
-        : PumpedRequest(u), read(std::make_shared<FileRead>()) {
+    FileRequest(const std::string& u, size_t maxBytes, double deadline)
+        : PumpedRequest(u), read(std::make_shared<FileRead>()), deadlineSecs(deadline) {
         markStarted();
         fileRequests.push_back(this);
         std::string path = u.substr(kFilePrefix.size());
@@ -255,9 +256,17 @@
         bytes.shrink_to_fit();
     }
 
-    // Called by the pump: completes the request once its worker is finished.
+    // Called by the pump: completes the request once its worker is finished or
+    // its deadline passed. A worker past the deadline is not interrupted.
     void poll() {
-        if (!read || !read->finished.load(std::memory_order_acquire)) return;
+        if (!read) return;
+        if (!read->finished.load(std::memory_order_acquire)) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            if (deadlineSecs <= 0 || elapsed.count() < deadlineSecs) return;
+            forget();
+            complete("Cannot read file " + url.substr(kFilePrefix.size()) + ": timed out");
+            return;
+        }
         bytes = std::move(read->bytes);
         std::string err = std::move(read->error);
         forget();
@@ -271,6 +280,8 @@
     }
 
     std::shared_ptr<FileRead> read;
+    double deadlineSecs;  // 0: no limit
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -278,7 +289,7 @@
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url,
                                             const WebRequestLimits& limits) {
     if (url.starts_with(kFilePrefix))
-        return std::make_shared<FileRequest>(url, limits.maxBodyBytes);
+        return std::make_shared<FileRequest>(url, limits.maxBodyBytes, limits.deadlineSecs);
     return std::make_shared<CurlRequest>(url, nullptr, limits);
 }
 
